The port list for the setup dialog offers USB serial adapters only by kernel name, such as /dev/ttyUSB0. The kernel gives out those numbers as adapters appear, so after a replug or reboot a chosen name can belong to a different adapter, or to none. Where udev provides links in /dev/serial/by-id, list them too, as full paths, when they lead to a device that the list already offers. The kernel names must stay in the list, and the whole list must stay in natural order, which puts the links ahead of the kernel names.

systemPortNames opens /dev, reads its entries, and keeps those that match one of the prefixes ttyS, ttyUSB and ttyACM and are character devices. Each result is "/dev/" plus the kernel name. For a built-in port that is a good identity, because ttyS numbers belong to fixed hardware. For a USB adapter it is a weak one, because ttyUSB and ttyACM numbers are handed out in the order in which the adapters turn up.

With two adapters plugged in, the list contains /dev/ttyUSB0 and /dev/ttyUSB1, and nothing in it says which is which. If the user picks /dev/ttyUSB1 and the adapters come up in the other order next time, the same setting opens the wrong one. The port is a plain string in SerialSettings and is probably stored between runs, so the mistake would go unnoticed until communication fails.

On Linux, udev already solves the naming problem. It maintains symbolic links in /dev/serial/by-id whose names are built from the adapter's own identification, and it points them at whatever kernel name the adapter has at the moment. The directory lies one level below what the scan of /dev looks at, and its link names match none of the three prefixes, so the list cannot contain them today.

The opening side needs no change. devicePathForPort returns a name that contains a slash unchanged, and PosixSerialPort.cpp passes the result to open() with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. None of these flags stops open() from following a symbolic link. A by-id path can therefore be used as a port name as soon as the user is able to pick it.

I could accept any link in the directory that isCharDevice approves, since stat() follows links. That would be looser than the existing rules, because a link could then bring in a device that the prefix check leaves out. Instead I resolve each link with realpath() and accept it only if the target is among the devices the /dev scan has just collected. The prefix, digits, UART and character device checks then apply to links without being repeated.

This comparison also handles the awkward entries. For a dangling link realpath() fails, and the resolvedPath helper returns an empty string, which is never in the list. The entries "." and "..", which readdir() delivers as well, resolve to directories and find no match either. Neither case needs a condition of its own.

Both scans need the same opendir(), readdir() and closedir() sequence, so I move it into a helper, entryNames, that returns the names in a directory. A directory that cannot be opened gives an empty vector. If /dev/serial/by-id does not exist, which is normal when no USB adapter is present or udev is not running, the list holds just the kernel names, as it does now. If /dev itself cannot be opened, the result is still empty, because no link can match an empty device list.

I keep the kernel name next to the link instead of replacing it. A setting that already says /dev/ttyUSB0 should still find its entry, and two identical adapters without a serial number may compete for one link name, in which case the one without a link must remain selectable. The price is that one device can appear twice under different names. Switching between the two names counts as a new port name and reopens the same device, which is harmless.

As an example, take /dev/ttyS0 with a real UART, /dev/ttyUSB0, and a link usb-Serial_Adapter_A1-if00-port0 pointing to ../../ttyUSB0. The present code returns /dev/ttyS0 and /dev/ttyUSB0. The new code resolves the link to /dev/ttyUSB0, finds that path among the collected devices, and returns /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, /dev/ttyS0 and /dev/ttyUSB0. If the same link pointed to a ttyUSB3 that no longer exists, it would be dropped and the result would equal today's.

The link comes first because the final sort with naturalLess covers the complete list, and "/dev/serial" precedes "/dev/tty" byte by byte. SystemSerialPort.h promises natural order, so I add the links before the sort rather than append them after it. Whether the dialog preselects the first entry still has to be checked, since that entry can now be a link. I collect the links in a separate vector and insert them into the list after the loop, so that each link is compared with real devices only and the vector being searched does not grow meanwhile.

The paths are fixed, so a unit test can only check properties of the list on the machine it runs on. Useful ones are that the result is sorted by naturalLess, that devicePathForPort returns every entry unchanged, and that each entry under /dev/serial/by-id resolves to another entry of the same list. All three also hold on a machine without any serial port. The comment at the top of the file describes what may be listed, so it has to mention the links as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a user's port name into a device path and lists the serial devices under /dev for the
- * setup dialog. A listed name must be a known prefix followed by digits, must be a character
- * device and, for ttyS, must have a UART according to sysfs. The list holds full paths, which
- * devicePathForPort gives back unchanged because they contain a slash.
+ * setup dialog. A listed kernel name must be a known prefix followed by digits, must be a
+ * character device and, for ttyS, must have a UART according to sysfs. The links that udev keeps
+ * in /dev/serial/by-id are listed too when they lead to one of those devices: they name the
+ * adapter itself, so they stay right when the kernel numbers the adapters differently. The list
+ * holds full paths, which devicePathForPort gives back unchanged because they contain a slash.
  */
 #include "platform/PortNameOrder.h"
 #include "platform/posix/PosixSerialPort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string_view>
@@ -26,11 +29,36 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The names in a directory, "." and ".." included, in no particular order. A directory that cannot
+// be opened gives none.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 bool isCharDevice(const std::string& path)
 {
     struct stat st {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The absolute path with all symbolic links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The serial core reports type 0 for a ttyS node without a UART behind it.
@@ -73,11 +101,7 @@
 std::vector<std::string> systemPortNames()
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir("/dev");
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames("/dev")) {
         bool wanted = false;
         for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
             // The digits check keeps out longer names that share a prefix, such as ttySAC0 under
@@ -91,7 +115,16 @@
         if (wanted && isCharDevice("/dev/" + name))
             names.push_back("/dev/" + name);
     }
-    ::closedir(dir);
+    // A link counts only when it leads to a device found above, so dangling links, "." and ".."
+    // drop out here. The device keeps its own entry: not every adapter has a link.
+    const std::string linkDir = "/dev/serial/by-id";
+    std::vector<std::string> links;
+    for (const std::string& name : entryNames(linkDir)) {
+        const std::string path = linkDir + "/" + name;
+        if (std::find(names.begin(), names.end(), resolvedPath(path)) != names.end())
+            links.push_back(path);
+    }
+    names.insert(names.end(), links.begin(), links.end());
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
